On a computer with more than one screen there is no way to say where the program opens: the splash window appears wherever it lands, and the main window fills whichever screen it happens to be assigned. Someone who keeps the inventory on a second monitor has to drag the window there after every start. Please accept a command-line option, `--tela=N`, that opens the splash and main windows on the Nth screen, counting from 1. Without the option, or when that screen does not exist, the start must stay as it is today. The option must not disturb the program's other parameters.

The start decides the main window's place in one statement: it asks `frmPlimo->screen()` for a screen and, if it gets one, gives the window that screen's `availableGeometry()` before `showMaximized()`. A window that has not been shown yet normally belongs to the primary screen, so that is where it opens. The splash gets even less attention: it is simply shown. Nothing in either place lets the user express a preference.

The need is therefore an input, plus its use in the two places where a window first appears. A command-line option suits this, because it can live in a desktop shortcut and differ between two shortcuts. A stored setting would need somewhere to be kept and a screen to change it, and this code has neither at hand. Remembering the last position would also change what happens for people who never asked for anything.

The delicate part is the command line itself. `TdtmSistema` takes the running program's command-line parameters as part of its environment, so an unfamiliar `--tela=2` would reach it too. I don't know how it interprets them, but it may well go by position, and then an extra parameter would shift the others. The safest course is to take the option out of `argv` before the application object exists, which is the same thing Qt does with the options it recognises.

That puts the parsing in `runPlimo`, after `os::endOnTerminationSignals()`, which has to come first, and before `frame::Application app(argc, argv)`. The parser compacts `argv` in place, keeps `argv[0]`, reduces `argc` and puts a null pointer after the last kept entry. It writes that terminator only when something was taken out, so the index always lies inside the array it was given. With no option present, every pointer is copied onto itself and `argc` keeps its value.

Bad values need a defined meaning. `QByteArray::toInt()` returns 0 for text that is not a number, so `--tela=abc` and a bare `--tela=` both become 0, which I treat as no screen requested. Negative numbers go the same way, since the lookup accepts only values above zero. A number beyond the list gives a null pointer from `QList::value()`. None of these should stop the program, because a monitor left at the office is a normal situation and opening on the usual screen is a better answer than refusing to start. If the option is given twice, the last one counts.

I carry the number through `run` rather than a `QScreen *`. Between the splash and the main window the start probably does its slowest work, and a monitor can be unplugged meanwhile, which would leave a stored pointer dangling. Looking the screen up again at each of the two places costs nothing and means the main window falls back to `frmPlimo->screen()` if the requested screen has gone.

For the splash I centre it after `show()` and before `processEvents`. A widget that has never been shown may not have its final size yet, so centring it earlier could use the wrong one. Doing it afterwards also overrides any placement the splash does for itself while being shown. The helper does nothing when it gets no screen, so an ordinary start leaves the splash exactly where it goes now.

Take two screens, the first with an available area of 1920 by 1080 at (0, 0), the second 1280 by 1024 at (1920, 0), and a start with `--tela=2` followed by one other parameter. Today `argc` is 3 when it reaches `frame::Application`, both parameters are passed on, and the main window takes the area of `frmPlimo->screen()`, normally the first one. With the option understood, `argc` is 2 and only the other parameter remains. A splash of 400 by 300 moves to (2360, 362), and the main window gets the rectangle at (1920, 0) measuring 1280 by 1024 before it is maximized.

With `--tela=5` on the same computer, the option is still taken out of the command line, but the lookup finds no fifth screen. The splash isn't moved, and the main window uses `frmPlimo->screen()`, just as it would without the option. Today that same start would place the windows identically but leave `--tela=5` among the parameters.

There are limits worth knowing. The screens are numbered in the order Qt lists them, which may differ from the numbers a desktop's display settings show. Moving a window is also a request to the window system, and a Wayland compositor may place top-level windows as it likes. I considered `QWidget::setScreen()`, but by itself it doesn't move a window between screens that share one virtual desktop, so explicit geometry is the right tool, and the main window already relies on it.

A test should pin the command line first: the option before, between and after other parameters, repeated, and with an unusable value, checking that the remaining parameters keep their order and that `argv` ends in a null pointer. Since the helpers are local to this file, that has to be observed through `runPlimo` and the application's arguments. Placement needs a platform with two screens, where the main window's geometry should fall inside the second one for `--tela=2` and stay on its default screen for a number that is too high.

@@ -17,10 +17,55 @@
 #include "frame/ufrmSplash.h"
 #include "os/Process.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <utility>
 
 namespace {
+
+// The option "--tela=N" opens the program on the Nth screen, counted from 1 in the order
+// Qt lists them. It is taken out of the command line, as Qt does with its own options, so
+// that whatever reads the program's parameters later does not meet it. Returns the number
+// asked for (the last one, when given more than once); 0 when there is none or it does
+// not read as a number.
+int tirarOpcaoTela(int &argc, char **argv)
+{
+    const QByteArray opcao("--tela=");
+    int tela = 0;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcao))
+            tela = argumento.mid(opcao.size()).toInt();
+        else
+            argv[mantidos++] = argv[i];
+    }
+    if (mantidos < argc) {
+        argc = mantidos;
+        argv[argc] = nullptr;
+    }
+    return tela;
+}
+
+// The screen of that number, or nullptr when none was asked for or the computer does not
+// have it. Looked up at each use: a screen may go away while the program starts.
+QScreen *acharTela(int numero)
+{
+    return numero > 0 ? QGuiApplication::screens().value(numero - 1) : nullptr;
+}
+
+// Moves the window to the middle of the screen; without a screen it stays where it is.
+void centrar(QWidget *janela, const QScreen *tela)
+{
+    if (!tela)
+        return;
+    QRect lugar = janela->frameGeometry();
+    lugar.moveCenter(tela->availableGeometry().center());
+    janela->move(lugar.topLeft());
+}
 
 // Holds one of the program's global instances: assigns it, and when it goes (in the
 // reverse order of creation) frees the instance and clears the global.
@@ -38,7 +83,8 @@
     T *&m_global;
 };
 
-int run(frame::Application &app, frame::SingleInstance &instance)
+// tela: the number of the screen to open on, 0 for the usual one.
+int run(frame::Application &app, frame::SingleInstance &instance, int tela)
 {
     // Creating the system data module reads the configuration, connects and seeds; a
     // failure there ends the process before any window shows.
@@ -51,6 +97,8 @@
 
     Global splash(frmSplash, new TfrmSplash);
     frmSplash->show();
+    // Only now does the splash window surely have its size.
+    centrar(frmSplash, acharTela(tela));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     frmSplash->repaint();
 
@@ -80,8 +128,11 @@
     if (os::programEnding())
         return 0;
     // Without a window manager (a bare X server) maximizing does nothing: start with
-    // the whole available screen anyway.
-    if (QScreen *screen = frmPlimo->screen())
+    // the whole available screen anyway, the one asked for when the computer has it.
+    QScreen *screen = acharTela(tela);
+    if (!screen)
+        screen = frmPlimo->screen();
+    if (screen)
         frmPlimo->setGeometry(screen->availableGeometry());
     frmPlimo->showMaximized();
     return app.exec();
@@ -92,11 +143,12 @@
 int runPlimo(int argc, char **argv)
 {
     os::endOnTerminationSignals();
+    const int tela = tirarOpcaoTela(argc, argv);
     frame::Application app(argc, argv);
     frame::SingleInstance instance;
     if (!instance.allowStart())
         return 0;
     int exitCode = 1;
-    frame::guarded([&] { exitCode = run(app, instance); });
+    frame::guarded([&] { exitCode = run(app, instance, tela); });
     return exitCode;
 }
